When no folder for the message endpoints can be used, the problem text says too little to act on. It says that a path is not a folder but not what stands there, that a folder belongs to another user but not to whom, and that a path is too long but not what length would fit. A missing parent folder that cannot be created shows up only as the system's error for the folder inside it. Please make the text supply these facts. Keep the present wording as the start of each reason, and leave the choice of folder and errno alone.

I start from who reads this text. The custom daemon calls Prepare with a Problem and throws an ELumeo that carries the text, so for an administrator this one line is probably the whole diagnosis. Fits and Make write the individual reasons, and at the point of failure both know more than they say. Fits has the result of lstat in hand, with the mode and the owner, and still reports only "is not a folder" or "belongs to another user".

The case in Make is a little different. It calls mkpath for the parent folder and drops the result, then reports whatever mkdir says about the folder itself. If GRAVILO_ENDPOINT_DIR is /run/user/1000/gravilo and /run/user/1000 neither exists nor can be created, the reason today is "/run/user/1000/gravilo: No such file or directory". That reads as if the program had forgotten to create its own folder, when the obstacle is one level up. Keeping the bool from mkpath lets the same reason go on with "(its parent folder /run/user/1000 could not be made)".

I considered replacing the system's error there with the error that mkpath ran into. However, QDir::mkpath returns only a bool, and nothing in its interface promises that errno is meaningful afterwards. Naming the parent folder is something I can state truthfully. The wording "could not be made" also holds when a regular file occupies the parent's path, whereas "is missing" would be wrong in that case.

For the wrong kind of entry, a small helper turns the mode into words: a symbolic link, a regular file, a pipe, a socket, or otherwise a device. The link deserves its own words because lstat does not follow it. Someone who has linked the endpoint folder to another disk sees a perfectly good folder in a file manager and is told that it is not one. "is not a folder but a symbolic link" explains the refusal at once.

For the owner I use QFileInfo::owner(), since the file already includes QFileInfo and this avoids handling the password database by hand. It returns an empty string when the system has no name for the number, which happens in containers and on shared disks, so the uid from lstat always appears and the name only precedes it when there is one. With GRAVILO_ENDPOINT_DIR set to / and an ordinary user on Linux, the present reason is "/ belongs to another user", and the new one is "/ belongs to another user (root, uid 0)".

The length check currently builds a complete socket path and asks whether it is shorter than sun_path. To tell the user what would fit, I need the limit for the folder's own path, so I turn the check round: the size of sun_path, less one for the terminator, less the part that SocketPath adds to the folder. On Linux sun_path has 108 bytes and the added part is a slash, eight hex digits and ".sock", which is 14 bytes, so 93 remain. A folder path of 93 bytes passes and one of 94 fails, exactly as before. A path of 100 bytes is now refused with "(100 bytes, at most 93 fit)" after the present sentence. The count is in encoded bytes, not characters, because that is what the address holds.

Looking up a user name has a cost, since on some systems it goes to a directory service. Locate discards the reason, and Find and IsAlive of the endpoints go through Locate, so they should not pay for a lookup on each call. I therefore make Why optional in Fits and build the text only when it is wanted. The first loop in Prepare does not need the reason from Fits either, because its Refuse call uses what MakeSafe writes, so it can leave Why out too.

errno needs care. Prepare promises callers an errno along with the text, and a name lookup can overwrite it. At present Fits sets errno before it writes the reason. I reverse that order in the three branches that choose their own code, so ENOTDIR, EACCES and ENAMETOOLONG are still what the caller gets. In Make a TErrnoKeeper holds the error from mkdir while the text is put together.

The paths go into the texts through a single arg call with several arguments, as the two-part texts already do. Chained calls would be wrong here, because a folder name that contains %2 would then be filled in by the next argument. That is why the two lengths are converted with QString::number first. I also keep each present phrase intact at the front, so anything that looks for "belongs to another user" still finds it.

Tests should set GRAVILO_ENDPOINT_DIR, so that only one place is tried, and check both Problem and errno. Useful cases are a symbolic link to a good folder, a regular file, a path one byte over the limit next to one exactly at it, and a folder below a parent that cannot be written. The owner case can use / when the tests do not run as root. A folder name with a percent sign and a digit is worth one more case.

@@ -27,8 +27,11 @@
     return QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0'));
 }
 
-bool FitsSocketAddress(const QString& path) {
-    return Native(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+// How many bytes the folder's path may have for its endpoints' sockets to fit a socket address,
+// which also holds a closing zero.
+qsizetype LongestPlace() {
+    const QString entry = TEndpointDirectory::SocketPath(QString(), 0xFFFFFFFFu);
+    return qsizetype(sizeof(sockaddr_un::sun_path)) - 1 - Native(entry).size();
 }
 
 // ---- the folder ----
@@ -49,36 +52,62 @@
     return {expected, QDir::cleanPath(cache + QLatin1String("/gravilo-") + QSysInfo::machineHostName())};
 }
 
-// Whether Place is a real folder of ours that can hold the endpoints; Why says what is wrong.
-bool Fits(const QString& Place, QString* Why) {
+// What stands in the folder's place, by its mode, when it is not a folder.
+QString KindOf(mode_t Mode) {
+    if (S_ISLNK(Mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(Mode)) return QStringLiteral("a regular file");
+    if (S_ISFIFO(Mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(Mode)) return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Whose folder Place is: the user's name, when the system knows one, and the number.
+QString OwnerOf(const QString& Place, uid_t Uid) {
+    const QString name = QFileInfo(Place).owner();
+    const QString number = QStringLiteral("uid %1").arg(Uid);
+    return name.isEmpty() ? number : name + QLatin1String(", ") + number;
+}
+
+// Whether Place is a real folder of ours that can hold the endpoints; Why, when given, says what is
+// wrong. errno is set after Why, since looking up a user's name may change it.
+bool Fits(const QString& Place, QString* Why = nullptr) {
     struct stat info {};
     if (::lstat(Native(Place).constData(), &info) != 0) {
-        *Why = QStringLiteral("%1: %2").arg(Place, SystemError::LastErrorString());
+        if (Why) *Why = QStringLiteral("%1: %2").arg(Place, SystemError::LastErrorString());
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
+        if (Why) *Why = QStringLiteral("%1 is not a folder but %2").arg(Place, KindOf(info.st_mode));
         errno = ENOTDIR;
-        *Why = QStringLiteral("%1 is not a folder").arg(Place);
         return false;
     }
     // someone else's folder is never used: it could read or fake our messages
     if (info.st_uid != ::geteuid()) {
+        if (Why)
+            *Why = QStringLiteral("%1 belongs to another user (%2)")
+                       .arg(Place, OwnerOf(Place, info.st_uid));
         errno = EACCES;
-        *Why = QStringLiteral("%1 belongs to another user").arg(Place);
-        return false;
-    }
-    if (!FitsSocketAddress(TEndpointDirectory::SocketPath(Place, 0xFFFFFFFFu))) {
+        return false;
+    }
+    const qsizetype length = Native(Place).size();
+    if (length > LongestPlace()) {
+        if (Why)
+            *Why = QStringLiteral("%1 is too long a path for the endpoints' sockets "
+                                  "(%2 bytes, at most %3 fit)")
+                       .arg(Place, QString::number(length), QString::number(LongestPlace()));
         errno = ENAMETOOLONG;
-        *Why = QStringLiteral("%1 is too long a path for the endpoints' sockets").arg(Place);
         return false;
     }
     return true;
 }
 
 bool Make(const QString& Place, QString* Why) {
-    QDir().mkpath(QFileInfo(Place).absolutePath());
+    const QString parent = QFileInfo(Place).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
     if (::mkdir(Native(Place).constData(), 0700) != 0 && errno != EEXIST) {
+        TErrnoKeeper keep;
         *Why = QStringLiteral("%1: %2").arg(Place, SystemError::LastErrorString());
+        if (!parentMade) *Why += QStringLiteral(" (its parent folder %1 could not be made)").arg(parent);
         return false;
     }
     return Fits(Place, Why);
@@ -132,9 +161,8 @@
 }  // namespace
 
 QString TEndpointDirectory::Locate() {
-    QString why;
     for (const QString& place : Places())
-        if (Fits(place, &why)) return place;
+        if (Fits(place)) return place;
     return {};
 }
 
@@ -143,7 +171,7 @@
     QString why;
     // a folder already in use wins, so that every process of the user meets in the same one
     for (const QString& place : places)
-        if (Fits(place, &why)) return MakeSafe(place, &why) ? place : Refuse({why}, Problem);
+        if (Fits(place)) return MakeSafe(place, &why) ? place : Refuse({why}, Problem);
     QStringList problems;
     int firstError = 0;
     for (const QString& place : places) {
